The encoding fuzz target holds text that is read against the C library's converter, but text that is written is checked only by our own reader. If our writer produces a malformed form that our reader happens to accept, the fuzzer stays silent. For the encodings that are already compared with the C library, I want it to judge writing too: it should read our output as the same text, also for long text, and it should have no form of a character that we refuse. Output written with loss should go through the same comparison as other bytes.

The present target uses the C library in one direction only. `checkEncoding` decodes the input, calls `compare` on those bytes, and then hands only `encoding.number` to `checkWriting`. From that point the name under which the C library knows the encoding is gone, so nothing in `checkWriting` can ask for a second opinion on the bytes that we produce.

That leaves a real hole, because a writer and a reader can be wrong in the same way. Take U+10400, which is the units D801 DC00, in UTF-32BE. The right form is the four bytes 00 01 04 00. Suppose the writer put each surrogate into four bytes of its own, giving 00 00 D8 01 00 00 DC 00, and our reader accepted that and gave back D801 DC00. The text survives the round trip, so a check through our own reader is content.

Comparing the reading does not help with that example either. The C library refuses those eight bytes, and `compare` probably demands little where the C library has no answer, since unpaired surrogates in the UTF-16 and UTF-32 forms are a matter on which the two may differ. The fault has to be caught where we know both the units and the bytes, which is right after writing.

I see two ways to judge the bytes. One is to convert the units with the C library and demand identical bytes. The other is to let the C library read our bytes and compare the text. I choose the second, because identical bytes would also settle whether a byte-order mark is written, and this target has no business deciding that. `withoutMark` and `isSame` already express the tolerance that the rest of the file has for a leading mark, so I use them here too.

I still need the C library to write, for a different reason: I must know whether it has a form of some units at all. `decodedByC` currently contains the whole conversion, fixed to the target "UTF-16LE", followed by a loop that puts the units together low byte first. I split the conversion out as `convertedByC`, which takes both encoding names. `decodedByC` then asks for "UTF-16BE" and passes the result to `unitsIn`, which already reads pairs of bytes with the high one first. The hand-written loop is no longer needed, and `bytesHighFirst` is the inverse for the other direction.

The size of the output buffer, twice the input plus 4 bytes, works for both directions. When decoding, one input byte gives at most one unit, which is two bytes. When encoding, one unit is two input bytes and takes at most four bytes, in UTF-32. For U+20AC in UTF-8 the input is 20 AC, so the buffer has 8 bytes, and E2 82 AC uses 3 of them. Reading those 3 back gets a buffer of 10 and yields the unit 20AC again.

Success from `iconv` is not enough to say that a form exists. Some converters skip a character that the target lacks, or substitute another one, and still return something other than -1. glibc, for example, drops the tag characters around U+E0041 when the target is ASCII. `hasFormByC` therefore also reads the result back and demands the same units. For DB40 DC41 in ASCII the converter gives no bytes, reading no bytes gives no units, and the answer is correctly that there is no form. Without that step the fuzzer would blame us for a refusal that is right.

With this in place `compareWriting` has two branches. If we refuse the text, `refusedCharacter` finds the single character responsible, and the C library must have no form of it either. Asking about the one character is sharper than asking about the whole text: where a text holds both a lone surrogate and something else that we refuse wrongly, the C library would refuse the whole text too and hide the second mistake whenever that comes first.

If we do write the text, the C library must be able to read the bytes whenever it has a form of those units itself. For UTF-8 I demand it without that condition, since bytes that are invalid to the C library are no UTF-8 in any case. For the other encodings I keep the condition, because a lone surrogate may get through our UTF-16 writer while the C library rejects it, and strings here are documented to keep unpaired surrogates as they are. Whenever the C library does read the bytes, the text must be the same.

For the U+10400 example, the new lines reach the second branch with the eight wrong bytes. `decodedByC` gives none for them, `hasFormByC` finds that the C library writes 00 01 04 00 and reads D801 DC00 back, and the process stops with "what was written can be read by the C library". With the right four bytes, both conversions give D801 DC00 and the target goes on.

Long text matters for writing in particular, because a converter that works in chunks can cut a surrogate pair at the end of one. When `isLong` is set, `compareWriting` calls itself once more with `repeated(units)` and `isLong` false, so the recursion is one level deep. The test for `units.empty()` is essential there: `repeated` loops until the text reaches `kLong`, and an empty part would never get it there.

`checkWriting` now takes the `Encoding` and calls `compareWriting` for the text that was read as well as for the units made from the input. Both are worthwhile: arbitrary 16-bit units are seldom all ASCII, so for the narrow encodings the text that was read is what reaches the accepting branch most often, while the units bring in surrogates and refusals. `checkCharset` has no C library name to offer, so it passes `nullptr`, and both comparisons return at once for it. I do not pass on the charset name from the input, because the C library need not know it, and `convertedByC` stops the process when `iconv_open` fails.

`writeWithLoss` keeps its demand that the result can be read, with the same message, and still accepts that there may be no bytes at all. It now also keeps the string that was read and gives it to `compare` with the lossy bytes. I do not predict the replacement character, since the documented behaviour is one "?" or whatever the encoding has for that, and the comparison needs no such knowledge.

The target itself is the test, so what remains is to run it over the existing corpus, where it should stay quiet. Useful seeds are a supplementary character in UTF-8 and in both orders of UTF-32, a text that begins with U+FEFF, a lone surrogate, a tag character for ASCII, and an empty input with the long flag set. The cost is a few more conversions per input, which seems acceptable for inputs of the usual size but should be checked against the execution rate.

@@ -1,6 +1,8 @@
 // Any bytes in each of the encodings that need no tables, compared with what the C library's converter makes of them, any
 // bytes in charsets of any name, and any units in all of these. What was read can be written; what was written is the
 // same text when it is read again, also many times over; what cannot be written has a character that cannot.
+// What is written in the encodings without tables is also read by the C library's converter, as the same text, and a
+// character that is refused has no form there either.
 
 #include <iconv.h>
 
@@ -62,22 +64,43 @@
                      [encoding](const char* charset) { return encodingNamed(charset) == encoding; });
 }
 
+// From or to UTF-16. None when the bytes are not valid in `from`, or the converter says that `to` has no form of them.
+std::optional<std::string> convertedByC(const char* to, const char* from, std::string_view bytes) {
+  const iconv_t converter = ::iconv_open(to, from);
+  require(converter != reinterpret_cast<iconv_t>(-1), "the C library knows the encoding");
+  // A byte gives at most one unit, and a unit at most four bytes.
+  std::string input(bytes), output(2 * bytes.size() + 4, '\0');
+  char *source = input.data(), *target = output.data();
+  std::size_t left = input.size(), room = output.size();
+  const bool complete = ::iconv(converter, &source, &left, &target, &room) != static_cast<std::size_t>(-1);
+  ::iconv_close(converter);
+  if (!complete) return std::nullopt;
+  output.resize(output.size() - room);
+  return output;
+}
+
 // None when the bytes are not valid.
 std::optional<std::u16string> decodedByC(const char* name, std::string_view bytes) {
-  const iconv_t converter = ::iconv_open("UTF-16LE", name);
-  require(converter != reinterpret_cast<iconv_t>(-1), "the C library knows the encoding");
-  std::string input(bytes), output(2 * bytes.size() + 4, '\0');
-  char *from = input.data(), *to = output.data();
-  std::size_t left = input.size(), room = output.size();
-  const bool complete = ::iconv(converter, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
-  ::iconv_close(converter);
-  if (!complete) return std::nullopt;
-  std::u16string units;
-  for (std::size_t at = 0; at < output.size() - room; at += 2) {
-    units +=
-        static_cast<char16_t>(static_cast<unsigned char>(output[at + 1]) << 8 | static_cast<unsigned char>(output[at]));
-  }
-  return units;
+  const auto converted = convertedByC("UTF-16BE", name, bytes);
+  if (!converted) return std::nullopt;
+  return unitsIn(*converted);
+}
+
+// What `unitsIn` makes these units of.
+std::string bytesHighFirst(const std::u16string& units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
+// Whether the C library can write these units and read them again. Its converter may leave out a character that has no
+// form, or put another in its place, and call that a success.
+bool hasFormByC(const char* name, const std::u16string& units) {
+  const auto written = convertedByC(name, "UTF-16BE", bytesHighFirst(units));
+  return written && decodedByC(name, *written) == units;
 }
 
 Ref<NSString> decoded(std::string_view bytes, NSStringEncoding encoding) {
@@ -156,6 +179,23 @@
   std::u16string text;
   while (text.size() < kLong) text += part;
   return text;
+}
+
+// Has the C library judge what is written, and what is refused.
+void compareWriting(const Encoding& encoding, const std::u16string& units, bool isLong) {
+  if (encoding.name == nullptr) return;
+  const Ref<NSData> bytes = Ref<NSString>(units)->dataUsingEncoding(encoding.number);
+  if (!bytes) {
+    require(!hasFormByC(encoding.name, refusedCharacter(encoding.number, units)),
+            "a character that is refused has no form to the C library either");
+    return;
+  }
+  const auto readByC = decodedByC(encoding.name, bytes->view());
+  // Unpaired surrogates may be written in UTF-16 and UTF-32, where the C library does not take them.
+  const bool isReadable = encoding.number == NSUTF8StringEncoding || hasFormByC(encoding.name, units);
+  require(readByC || !isReadable, "what was written can be read by the C library");
+  require(!readByC || isSame(withoutMark(*readByC), units), "what was written is the same text to the C library");
+  if (isLong && !units.empty()) compareWriting(encoding, repeated(units), false);
 }
 
 void checkRead(NSStringEncoding encoding, const Ref<NSString>& text, bool isLong) {
@@ -180,30 +220,37 @@
   checkRead(encoding, again, isLong);
 }
 
-void writeWithLoss(NSStringEncoding encoding, const Ref<NSString>& text) {
-  const Ref<NSData> bytes = text->dataUsingEncoding_allowLossyConversion(encoding, true);
-  require(!bytes || NSString::stringWithData_encoding(bytes, encoding), "what was written with loss can be read");
+void writeWithLoss(const Encoding& encoding, const Ref<NSString>& text) {
+  const Ref<NSData> bytes = text->dataUsingEncoding_allowLossyConversion(encoding.number, true);
+  if (!bytes) return;
+  const Ref<NSString> again = NSString::stringWithData_encoding(bytes, encoding.number);
+  require(static_cast<bool>(again), "what was written with loss can be read");
+  compare(encoding, bytes->view(), again);
 }
 
 // `text` is what was read from the bytes, none when they are not valid.
-void checkWriting(NSStringEncoding encoding, const Ref<NSString>& text, std::string_view bytes, bool isLong) {
-  if (text) checkRead(encoding, text, isLong);
+void checkWriting(const Encoding& encoding, const Ref<NSString>& text, std::string_view bytes, bool isLong) {
+  if (text) {
+    checkRead(encoding.number, text, isLong);
+    compareWriting(encoding, text->utf16(), isLong);
+  }
   const std::u16string units = unitsIn(bytes);
-  checkUnits(encoding, units, isLong);
+  checkUnits(encoding.number, units, isLong);
+  compareWriting(encoding, units, isLong);
   writeWithLoss(encoding, units);
 }
 
 void checkEncoding(const Encoding& encoding, std::string_view bytes, bool isLong) {
   const Ref<NSString> text = decoded(bytes, encoding.number);
   compare(encoding, bytes, text);
-  checkWriting(encoding.number, text, bytes, isLong);
+  checkWriting(encoding, text, bytes, isLong);
 }
 
 void checkCharset(std::string_view name, std::string_view bytes, bool isLong) {
   const NSStringEncoding encoding = encodingNamed(name);
   const Ref<NSString> text = QvFoundationExtensions::initWithData_charset(NSData::dataWithBytes(bytes), name);
   require(!text || encoding != kInvalidStringEncoding, "only charsets that are known are read");
-  checkWriting(encoding, text, bytes, isLong);
+  checkWriting({encoding, nullptr}, text, bytes, isLong);  // the C library need not know the name
 }
 
 void checkNamesOfFiles(std::string_view bytes) {
